The column-code test checks too little of the lookup that page files rely on. The `$ZQDM` check would pass even if the lookup never wrote an id, no caption of a known code is checked, and the cut of an over-long unknown code is untested. Please cover these cases, and check that each code in the built-in catalogue resolves, so that a broken page column shows up here.

The `CodeTable` test calls `LookupColumnCode` three times with one shared buffer and one shared `id`. That `id` starts at 0, and the first expectation is that `$ZQDM` gives 0. If the lookup left `id` alone, the check would still pass, so it proves nothing about the first column. The caption is only compared for the unknown code `$zaf`. For `$ZQDM` and `$ZAF` the buffer is filled and never looked at, and the other codes of the catalogue are not tried at all.

I want each lookup to start from a known state, so I put the call behind a small helper, `Lookup`, which returns the id and the caption together as a `Column`. Its `id` starts at -2, which is neither a column id nor the -1 of an unknown code. For `$ZQDM`, a lookup that writes nothing leaves 0 under the present lines and passes, whereas it gives -2 through the helper and fails. Changing only the initial value in the test would mend the first check, but the later calls would still inherit the previous result. The helper resets both outputs every time, and it also keeps the loop over the catalogue short.

For known codes I compare only the start of the caption: "代码" for `$ZQDM` and "涨幅" for `$ZAF`. The captions in `g_ColumnCaptions` are printf formats that may hold a doubled percent sign or trailing blanks, and the declaration of `LookupColumnCode` doesn't say whether these are folded or trimmed. The start of the text is enough to show that the right caption arrives, without fixing a detail the interface leaves open.

The interface does promise that a caption has at most 30 bytes and that an unknown code is cut to 30 bytes. `$zaf` is far too short to reach that limit. A 37-byte code made of `$`, the alphabet and ten digits does: its first 30 bytes end in `012`, so the expected caption is `$ABCDEFGHIJKLMNOPQRSTUVWXYZ012`, with id -1. The helper zeroes its 64-byte buffer, so building the string from it stays defined after a cut at 30 bytes. The price is that a missing terminator would go unnoticed, which I accept because the interface only speaks of the length.

The loop walks `g_ColumnCodes` and skips null entries, since those are columns that no page names. I don't expect the returned id to equal the index, because two columns could share a code and nothing I know of rules that out. Instead, the returned id must lie inside the catalogue and its own code must equal the one looked up. The range check is an `ASSERT_TRUE`, because the next line uses the id as an index and -1 would read outside the table. The existing expectations for `$ZQDM`, `$ZAF` and `$zaf` all remain.

@@ -74,6 +74,19 @@
   c.colour = style.colour;
   c.halign = style.halign;
   return c;
+}
+
+struct Column {
+  int id;
+  std::string caption;
+};
+// Looks up the code by which a page file names a column. The id starts at -2, which is neither a
+// column nor the -1 of an unknown code, so an id left unwritten shows.
+Column Lookup(const CHqgridModel& m, const char* code) {
+  char cap[64] = {};
+  int id = -2;
+  m.LookupColumnCode(code, cap, &id);
+  return {id, cap};
 }
 
 class GridColumns : public ::testing::Test {
@@ -261,17 +274,28 @@
 
 TEST_F(GridColumns, CodeTable) {
   CHqgridModel m;
-  char cap[64];
-  int id = 0;
-  m.LookupColumnCode("$ZQDM", cap, &id);
-  EXPECT_EQ(id, 0);
-  m.LookupColumnCode("$ZAF", cap, &id);
-  EXPECT_EQ(id, 14);
-  m.LookupColumnCode("$zaf", cap, &id);   // case matters
+  const Column zqdm = Lookup(m, "$ZQDM"), zaf = Lookup(m, "$ZAF");
+  EXPECT_EQ(zqdm.id, 0);
+  EXPECT_EQ(zqdm.caption.find("代码"), 0u);
+  EXPECT_EQ(zaf.id, 14);
+  EXPECT_EQ(zaf.caption.find("涨幅"), 0u);
+  const Column unknown = Lookup(m, "$zaf");   // case matters
   // An unknown code gives -1, and the caption buffer receives the code itself, so the caller still
   // has something to show.
-  EXPECT_EQ(id, -1);
-  EXPECT_STREQ(cap, "$zaf");
+  EXPECT_EQ(unknown.id, -1);
+  EXPECT_EQ(unknown.caption, "$zaf");
+  // Of a longer unknown code the first 30 bytes are kept.
+  const Column cut = Lookup(m, "$ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(cut.id, -1);
+  EXPECT_EQ(cut.caption, "$ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+  // Every code of the catalogue leads to a column that carries this code.
+  for (int k = 0; k < kGridBuiltinColumns; ++k) {
+    if (!g_ColumnCodes[k]) continue;
+    const Column c = Lookup(m, g_ColumnCodes[k]);
+    ASSERT_TRUE(c.id >= 0 && c.id < kGridBuiltinColumns) << g_ColumnCodes[k];
+    EXPECT_STREQ(g_ColumnCodes[c.id], g_ColumnCodes[k]);
+    EXPECT_LE(c.caption.size(), 30u) << g_ColumnCodes[k];
+  }
 }
 
 }  // namespace
